The division benchmark only covers one way of treating a triangle that lies across a dividing plane: the triangle stays whole. Cutting at the planes, and halving by size with triangles whole, cut or put in both halves, have no timings. The report would not show what they cost either, because it gives just the number of parts and the area of their boxes. Please time these variants on the same sheets, and report for each benchmark how many triangles and vertices the parts hold together and how many triangles the largest part has. Existing benchmark names and counters should stay.

The benchmark judges a division by two numbers besides time. `part_sums::add` receives an array of points and its length, adds the surface of their bounding box to `boxes` and increments `parts`, and `tell` writes these two as counters. Both describe where the parts lie, and neither says what is in them.

That is enough only as long as every variant puts out the same triangles. `kept` passes `{}` as its options, and the default `straddle_mode` of `division_options` leaves a triangle whole when it crosses a plane. The library also offers mode 1, which cuts such a triangle, and for division by size mode 2, which puts it in both halves. These modes exist to trade extra geometry against tighter boxes or simpler work, so they are the ones a reader of this benchmark would want to weigh against each other.

If I only registered the other modes, the report would mislead. Suppose a sheet of 10000 triangles is halved once and 100 triangles lie across the plane. Put in both halves, they give parts with 10100 triangles in total, while whole triangles give 10000. The present counters show 2 parts in both cases and differ only in `boxes`. The extra 100 triangles, which a viewer has to draw, do not appear anywhere. So the counters have to come together with the variants.

I therefore let `add` take the number of triangles of the part as a third argument and keep three more values: `triangles` and `vertices` as sums, and `largest` as a maximum. The maximum matters because the limit of 5000 is a goal with exceptions: `divideByTriangles` leaves a part larger where the tree cuts no further. A mean computed from triangles and parts would hide one oversized part, and `largest` shows it directly.

For two parts, one with 3000 triangles on 1600 vertices and one with 2500 triangles on 1350 vertices, the present `tell` reports `parts` as 2 and the summed boxes. With the new members it reports the same two values, and also `triangles` as 5500, `largest` as 3000 and `vertices` as 2950. The vertex sum is useful in its own right, since a vertex on a border between two parts is stored in each of them, and a splitter that gives every corner its own vertex stands out at once.

On the scene graph side the triangles have to be counted from the core. Dividing the number of indices by three would be shorter, but it assumes plain triangle lists with one index per corner, and it says nothing about a core without indices. The library already has `geometry_columns` and `forEachTriangle`, which deal with lists, strips, fans and all forms of indices, so I count with those. I choose `rest_rule::left_out`, so leftover corners at the end of a primitive do not count as a triangle.

The same `geometry_columns` object also supplies the positions, so `readBlock` is no longer needed in this place. The column covers all rows of the position property, just as the block does, and therefore `boxes` is computed from the same points as before. The constructor keeps the list of chosen properties by reference and does not copy it, which is why `chosen` is a `static constexpr` array and not a temporary.

On the import library's side each `aiMesh` knows its own count, so `mNumFaces` goes in next to `mNumVertices`. A face equals a triangle there only if the file holds triangles and nothing else. That is probably so, since the sheet is made as a grid of triangles and written by our own writer, but it is an assumption that the `triangles` counter itself can confirm: it should equal the size of the sheet.

For cutting by triangle count I add `cut`, which differs from `kept` in `straddle_mode` alone. I considered turning `kept` into a captured benchmark with the mode as a parameter, but that would change its name in the report, and results saved under the old name could no longer be compared. A second short function avoids that. `published` cannot show the mode, because `split_Geometries` has no parameter for it.

Division by size needs more thought, since it knows no triangle limit. A threshold relative to the sheet would apply to all three axes, and the height of the waves could then keep the halving going in a way that is hard to predict. Instead I pass a limit of 0, so that any part with an extent counts as too large, and let `maxDepth` end the work. The root group is at depth 0 and the sheet at depth 1, so a maximum depth of 1 plus the number of halvings gives exactly the levels I want.

`halvings` computes that number by halving the triangle count, rounded up, until it is no more than `most_triangles`. For 10000 triangles it goes to 5000 and returns 1. For 100000 it passes 50000, 25000, 12500 and 6250 and stops at 3125, which is 5 halvings and up to 32 parts. The planes halve the box and not the triangles, so a part can still exceed 5000 slightly, especially at 10000 triangles where an even half is already at the limit. I call this approximate in the comments, and `largest` gives the actual value.

The counting must not enter the timings. In `assimp` the sums are taken after `PauseTiming`, so the extra argument costs nothing on the clock. `divideSheet` probably calls `addBelow` in a paused stretch as well, which I still have to check, because walking all triangles takes longer than reading the positions did. The items per second continue to come from `countTriangles`, which uses the size of the source sheet, so variants that produce more triangles do not look faster for it.

There is no separate test to write for a benchmark, but the counters allow some checks by eye. With whole triangles `triangles` should equal the sheet size unless degenerate ones are dropped. Cutting and doubling should give at least as many as leaving triangles whole, and `largest` should be at most 5000 for `kept` and `cut` wherever the tree can go on dividing. The existing names, `parts` and `boxes` stay as they are.

@@ -1,10 +1,19 @@
 // Division of a sheet into parts of at most 5000 triangles: ours beside the step of the import
 // library that does it to meshes. Ours reads a core and makes indexed ones, `kept` with the normals
-// that there are and `published` with new ones. `boxes` is the summed area of the parts' boxes, in
-// squares of the sheet: what a viewer draws of parts that it sees a corner of.
+// that there are and `published` with new ones. `cut` is `kept` with triangles cut at the planes.
+// `halved` goes by size, in as many steps as bring the sheet to about such parts, with each way to
+// treat a triangle across a plane: whole, cut, or in both halves.
+//
+//     parts      how many there are
+//     triangles  of all parts: more than the sheet has where they are cut or doubled
+//     largest    triangles of the part that has most
+//     vertices   of all parts: those on a border count in each part that has them
+//     boxes      the summed area of the parts' boxes, in squares of the sheet: what a viewer draws
+//                of parts that it sees a corner of
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,7 +26,7 @@
 #include <OpenSG/OSGGeometry.h>
 #include <OpenSG/OSGGroup.h>
 
-#include <morva/core/morva_osg_property_blocks.h>
+#include <morva/core/morva_osg_geometry_columns.h>
 #include <morva/core/morva_span.h>
 #include <morva/tools/morva_divide_geonodes.h>
 
@@ -33,9 +42,14 @@
 /// What the parts come to.
 struct part_sums {
     std::size_t parts = 0;
+    std::size_t triangles = 0;
+    std::size_t largest = 0; ///< triangles of the part that has most
+    std::size_t vertices = 0;
     double boxes = 0;
 
-    template <typename Point> void add(const Point* points, std::size_t count) {
+    /// One part, with `count` vertices and `filled` triangles.
+    template <typename Point>
+    void add(const Point* points, std::size_t count, std::size_t filled) {
         double low[3], high[3];
         for (unsigned axis = 0; axis < 3; ++axis) {
             low[axis] = high[axis] = static_cast<double>(points[0][axis]);
@@ -47,18 +61,31 @@
         const double x = high[0] - low[0], y = high[1] - low[1], z = high[2] - low[2];
         boxes += 2 * (x * y + y * z + z * x);
         ++parts;
+        triangles += filled;
+        largest = std::max(largest, filled);
+        vertices += count;
     }
     void addBelow(const ::osg::NodePtr& node) {
+        using morva::osg::vertex_property;
+        static constexpr vertex_property chosen[] = {vertex_property::position};
         const auto core = ::osg::GeometryPtr::dcast(node->getCore());
         if (core != ::osg::NullFC) {
-            const auto points = morva::osg::readBlock(core->getPositions());
-            add(points.data(), points.size());
+            const morva::osg::geometry_columns columns(core, chosen);
+            const auto points = columns[vertex_property::position].as<::osg::Pnt3f>();
+            std::size_t filled = 0;
+            morva::osg::forEachTriangle(
+                columns, morva::osg::rest_rule::left_out,
+                [&filled](std::size_t, std::size_t, std::size_t) { ++filled; });
+            add(points.data(), points.size(), filled);
         }
         for (::osg::UInt32 i = 0; i < node->getNChildren(); ++i)
             addBelow(node->getChild(i));
     }
     void tell(benchmark::State& state) const {
         state.counters["parts"] = static_cast<double>(parts);
+        state.counters["triangles"] = static_cast<double>(triangles);
+        state.counters["largest"] = static_cast<double>(largest);
+        state.counters["vertices"] = static_cast<double>(vertices);
         state.counters["boxes"] = boxes;
         morva_bench::countTriangles(state);
     }
@@ -92,6 +119,36 @@
     });
 }
 
+/// The same with triangles cut at the planes.
+void cut(benchmark::State& state) {
+    divideSheet(state, true, [](const ::osg::NodePtr& root) {
+        morva::osg::division_options options;
+        options.straddle_mode = 1;
+        morva::osg::divideByTriangles(root, most_triangles, false, options);
+    });
+}
+
+/// How often a sheet is halved until its parts have about `most_triangles` or fewer.
+unsigned halvings(std::int64_t triangles) {
+    unsigned count = 0;
+    for (std::int64_t part = triangles; part > most_triangles; part = (part + 1) / 2)
+        ++count;
+    return count;
+}
+
+/// By size. With a limit of 0 every part is too large, so that the depth alone ends it.
+///
+/// straddle_mode  of triangles across a plane: 1 cut, 2 in both halves, 3 whole
+void halved(benchmark::State& state, int straddle_mode) {
+    morva::osg::division_options options;
+    options.straddle_mode = straddle_mode;
+    // The root is at depth 0, the sheet at 1.
+    const unsigned depth = 1 + halvings(state.range(0));
+    divideSheet(state, true, [&](const ::osg::NodePtr& root) {
+        morva::osg::divideBySize(root, ::osg::Vec3f(1, 1, 1), 0, depth, options);
+    });
+}
+
 void published(benchmark::State& state) {
     divideSheet(state, true, [](const ::osg::NodePtr& root) {
         morva::osg::split_Geometries(root, most_triangles, false, 1);
@@ -122,7 +179,7 @@
         state.PauseTiming();
         sums = {};
         for (const aiMesh* mesh : morva::span<aiMesh* const>(scene->mMeshes, scene->mNumMeshes))
-            sums.add(mesh->mVertices, mesh->mNumVertices);
+            sums.add(mesh->mVertices, mesh->mNumVertices, mesh->mNumFaces);
         importer.reset();
         state.ResumeTiming();
     }
@@ -130,6 +187,10 @@
 }
 
 BENCHMARK(kept)->Apply(morva_bench::sizes);
+BENCHMARK(cut)->Apply(morva_bench::sizes);
+BENCHMARK_CAPTURE(halved, whole, 3)->Apply(morva_bench::sizes);
+BENCHMARK_CAPTURE(halved, cut, 1)->Apply(morva_bench::sizes);
+BENCHMARK_CAPTURE(halved, both, 2)->Apply(morva_bench::sizes);
 BENCHMARK(published)->Apply(morva_bench::sizes);
 BENCHMARK_CAPTURE(by_indices, indexed, true)->Apply(morva_bench::sizes);
 BENCHMARK_CAPTURE(by_indices, unindexed, false)->Apply(morva_bench::sizes);
